The window tests check that the book, start, finish and days-off pages still show their controls in a window shrunk by a window manager's title bar and borders, or on a small screen. The plan page is left out, although a year-long plan makes it the page that depends most on scrolling.

Cover the plan page at both smaller sizes with the long plan. The page should open at its top. The sentence, the table's first, middle and last rows and the instructions should be reachable by scrolling down, in that order and without overlap. Existing checks should stay as strict.

The test for a window with decorations walks its pages with a loop from PAGE_BOOK to PAGE_DAYS_OFF, which are 0 to 3. PAGE_PLAN is 4, so the loop ends before it. The comment above the test says that every control of every page is still whole on arrival, and that is more than the loop checks. A plan page that stopped scrolling too early at 798 x 430 would pass unnoticed here.

The plan page is where such a fault would hurt most. enterLongPlan gives a span of 366 days, and the table probably has one row for each of them, so no window size the tests use can hold the page. The user reads the sentence, then the days, and finds the instructions underneath. If the scroll range ends a little too soon, the last reading day or the instructions cannot be read at all, and a smaller window is the natural place to look for that.

The simplest idea is to let the loop run on to PAGE_PLAN, but that does not work. The loop collects each shown child whose rectangle is not inside the client area, scrolls to it, and then demands that the whole rectangle lies inside. The table is far taller than any client area here, so that demand can never be met for it. Excusing the table inside the loop would weaken the rule for the other pages or fill the loop with special cases.

I therefore give the plan page a test of its own and ask the question that fits it: can each part be reached by scrolling down? For the sentence and the instructions the part is the whole label. For the table it is one row at a time, and I take the first, the middle and the last. The last row is the one that a short scroll range or a short table would lose, and the other two show that the way there works.

The existing scrolling arithmetic is right and I want to use it again, so it moves into scrollDownTo, which takes a page and a bottom line in page coordinates. Take a client height of 400, a scroll unit of 20 and a control whose bottom is at 499. The number of units is (499 + 1 - 400 + 19) / 20, which is 5, so the page moves 100 pixels and the control's bottom lands at 399, just inside. For a bottom at 300 the quotient is negative, and std::max turns it into 0. The present expression gives the same results for both inputs.

The check that the page scrolls at all, ASSERT_GT on unitY, moves with the arithmetic. A fatal assertion inside a helper only returns from that helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. A page without a vertical scroll unit therefore still ends that test at the first cut control, as it does today. This also keeps the division by unitY safe, because the helper returns before it.

For the new test, outOfReach scrolls to a rectangle and returns an empty string when its top and bottom both show, and otherwise a short description. It follows the manner of cutOff, so the expectation is an EXPECT_EQ with "" and a failure prints where the part ended up. Suppose the client height is 400, the unit is 20, and the instructions lie at 11000 with a height of 40. The page should go to unit 532, which puts their top at 360 and their lower edge exactly at 400, and the result is empty. If the page could only reach unit 530, the top would stay at 400 and the message would read "at 400+40 in 400". The present tests for smaller windows report nothing for such a page.

outOfReach looks at the height only. The page is read by scrolling down, and I cannot derive from this test code how wide the sentence is made against a client area that also gives room to a scroll bar. A check on the width would rest on a guess. The comment on the helper says that only the height counts, so nobody takes it for more than it is. For the two labels I also call cutOff, which compares the text with the label's own size.

A row needs two steps, because CellToRect answers in the coordinates of the grid's cell area. I first offset the rectangle by the position of the grid window, which accounts for the column headings, and check that its bottom lies within the table's client height. A row below that line would need a scroll bar of the table's own, and scrolling the page would not help. Then I offset it by the table's position on the page and pass it to outOfReach.

The order of the parts also matters when the room is smaller. The test takes the rectangles of the sentence, the table and the instructions in page coordinates and expects each to start below the bottom of the one before. These comparisons are relative on purpose. Fixed positions would tie the test to a sentence height that could change with the wrapping.

How the page is entered needs care. The plan is probably laid out on arrival, so resizing while the plan page is showing might measure an old layout. The test goes to the book page, resizes, and then shows the plan page. It asserts that the notebook really selected PAGE_PLAN, since a page change can be refused and the remaining checks would then describe a page nobody sees. It also expects the view to start at (0, 0), so that the second size does not inherit a scrolled position.

Only the long plan is used. The larger of the smaller windows is also tried with a new plan on the other pages, but a new plan has no title, and whether the window lets the user go to the plan page in that state still has to be checked. A short plan also says little about reaching the end of a long page. The sizes are the existing ones, 798 x 575 and 798 x 430, so both tests describe the same windows.

The remaining changes keep the two tests from repeating each other. resizeTo sets the frame's size and lets the event loop settle, a pair of calls that the present test makes twice. inPage gives a control's rectangle in page coordinates. placeIn builds the description of a cut control that is spelled out twice today, and it keeps the same order of class, label, position, height and client height. The conditions of the existing test are unchanged: a control that must be whole on arrival still fails when it is cut, and a cut one must still lie inside the client area after scrolling.

Two comments need correcting. The one above the existing test should claim only the first four pages and point to the separate test for the plan page. The one at the top speaks only of the start size, so it should also mention what a smaller window must do. At the end the new test scrolls back to the top and restores 800 x 600, as the present one does with the frame. It also takes pictures on arrival and at the end through harness::screenshot, which saves nothing unless a folder for them is named.

@@ -1,6 +1,7 @@
 // Every text in the window shows whole: labels, headings, the plan sentence,
 // the day table's cells, buttons and spin controls, at the start size, with a
-// long title and a year-long plan.
+// long title and a year-long plan. In a smaller window, what does not fit
+// shows once its page is scrolled down to it.
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -44,6 +45,13 @@
       ui().mvecDaysOff.push_back(dayIndexOf(addDays(start, d)));
   }
 
+  // Without a window manager the frame is all window: size is the room that
+  // decorations or a small screen would leave.
+  void resizeTo(const wxSize& size) {
+    ui().pFrame->SetSize(size);
+    harness::flushUi();
+  }
+
   void showPage(int number) {
     ui().pNotebook->SetSelection(number);
     harness::flushUi();
@@ -91,6 +99,46 @@
                           w->GetClassInfo()->GetClassName(),
                           w->GetLabel().Left(30), shown.x, shown.y, need.x,
                           need.y)
+      .utf8_string();
+}
+
+// Where child lies in its page's client area, for a failure's message.
+std::string placeIn(wxWindow* child, const wxRect& client) {
+  const wxRect rect = child->GetRect();
+  return wxString::Format("%s %s at %d+%d in %d",
+                          child->GetClassInfo()->GetClassName(),
+                          child->GetLabel(), rect.y, rect.height,
+                          client.height)
+      .utf8_string();
+}
+
+// The rectangle of child, a control of page, in page coordinates: the same
+// however far the page is scrolled.
+wxRect inPage(wxScrolledWindow* page, wxWindow* child) {
+  return wxRect(page->CalcUnscrolledPosition(child->GetPosition()),
+                child->GetSize());
+}
+
+// Scrolls page just far enough down from its top that the line bottom, in
+// page coordinates, shows.
+void scrollDownTo(wxScrolledWindow* page, int bottom) {
+  int unitX = 0, unitY = 0;
+  page->GetScrollPixelsPerUnit(&unitX, &unitY);
+  ASSERT_GT(unitY, 0) << "the page does not scroll";
+  const int height = page->GetClientSize().y;
+  page->Scroll(0, std::max(0, (bottom + 1 - height + unitY - 1) / unitY));
+  harness::flushUi();
+}
+
+// Why place, in page coordinates, does not show from its top to its bottom
+// once page is scrolled down to it; empty when it does. Only the height
+// counts, not the width.
+std::string outOfReach(wxScrolledWindow* page, const wxRect& place) {
+  scrollDownTo(page, place.GetBottom());
+  const int top = page->CalcScrolledPosition(place.GetTopLeft()).y;
+  const int height = page->GetClientSize().y;
+  if (top >= 0 && top + place.height <= height) return "";
+  return wxString::Format("at %d+%d in %d", top, place.height, height)
       .utf8_string();
 }
 
@@ -277,7 +325,8 @@
 
 // A window manager's title bar and borders leave the 800 x 600 window 798 x
 // 575 of its own (openbox), less than the pages were drawn for: every
-// control of every page is still whole on arrival. A page that cannot fit
+// control of the first four pages is still whole on arrival; the plan page
+// has a test of its own below. A page that cannot fit
 // (the days-off page with four calendars, a small screen) scrolls, and each
 // control is whole once scrolled to.
 TEST_F(Layout, EveryControlIsWholeInAWindowWithDecorations) {
@@ -295,8 +344,7 @@
     SCOPED_TRACE(c.frame.y);
     SCOPED_TRACE(c.longPlan ? "long plan" : "new plan");
     if (c.longPlan) enterLongPlan();
-    ui().pFrame->SetSize(c.frame);
-    harness::flushUi();
+    resizeTo(c.frame);
     for (int number = PAGE_BOOK; number <= PAGE_DAYS_OFF; ++number) {
       SCOPED_TRACE(names[number]);
       if (number == PAGE_DAYS_OFF) app().C01_setDaysOffPanel();
@@ -317,30 +365,17 @@
           cut.push_back(child);
       if (c.wholeOnArrival) {
         for (wxWindow* child : cut) {
-          ADD_FAILURE() << child->GetClassInfo()->GetClassName() << " "
-                        << child->GetLabel() << " at " << child->GetRect().y
-                        << "+" << child->GetRect().height << " in "
-                        << client.height;
+          ADD_FAILURE() << placeIn(child, client);
         }
       }
       if (cut.empty()) continue;
       ASSERT_NE(scrolled, nullptr)
           << cut.size() << " controls cut, no scrolling";
-      int unitX = 0, unitY = 0;
-      scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
-      ASSERT_GT(unitY, 0) << "the page does not scroll";
       for (wxWindow* child : cut) {
-        const wxRect rect(
-            scrolled->CalcUnscrolledPosition(child->GetPosition()),
-            child->GetSize());
-        scrolled->Scroll(
-            0, std::max(0, (rect.GetBottom() + 1 - client.height + unitY - 1) /
-                               unitY));
-        harness::flushUi();
+        ASSERT_NO_FATAL_FAILURE(
+            scrollDownTo(scrolled, inPage(scrolled, child).GetBottom()));
         EXPECT_TRUE(client.Contains(child->GetRect()))
-            << child->GetClassInfo()->GetClassName() << " " << child->GetLabel()
-            << " at " << child->GetRect().y << "+" << child->GetRect().height
-            << " in " << client.height;
+            << placeIn(child, client);
       }
       harness::screenshot(
           ui().pFrame,
@@ -349,6 +384,52 @@
       scrolled->Scroll(0, 0);
     }
   }
-  ui().pFrame->SetSize(800, 600);
-  harness::flushUi();
-}
+  resizeTo(wxSize(800, 600));
+}
+
+// The plan page in the same smaller windows. A year's table is taller than
+// any of them, so the page is read by scrolling down: the sentence, the
+// table's rows to the last one and the instructions below all come into view.
+TEST_F(Layout, ThePlanPageReadsToItsEndInAWindowWithDecorations) {
+  ui().pFrame->Maximize(false);
+  enterLongPlan();
+  wxScrolledWindow* page = ui().pPanPlan;
+  wxGrid* grid = ui().pGridPlan;
+  for (const wxSize& frame : {wxSize(798, 575), wxSize(798, 430)}) {
+    SCOPED_TRACE(frame.y);
+    // Resized away from the plan page, which is then arrived at afresh.
+    showPage(PAGE_BOOK);
+    resizeTo(frame);
+    showPage(PAGE_PLAN);
+    ASSERT_EQ(ui().pNotebook->GetSelection(), PAGE_PLAN);
+    EXPECT_EQ(page->GetViewStart(), wxPoint(0, 0));
+    harness::screenshot(ui().pFrame,
+                        wxString::Format("decorated-%d-plan.png", frame.y));
+
+    const wxRect sentence = inPage(page, ui().pTextPlan);
+    const wxRect table = inPage(page, grid);
+    const wxRect instructions = inPage(page, ui().pTextInstr);
+    EXPECT_GT(table.GetTop(), sentence.GetBottom());
+    EXPECT_GT(instructions.GetTop(), table.GetBottom());
+
+    EXPECT_EQ(cutOff(ui().pTextPlan), "");
+    EXPECT_EQ(outOfReach(page, sentence), "") << "the sentence";
+    const int last = grid->GetNumberRows() - 1;
+    ASSERT_GE(last, 365);
+    for (int row : {0, last / 2, last}) {
+      SCOPED_TRACE(row);
+      wxRect cell = grid->CellToRect(row, 0);
+      cell.Offset(grid->GetGridWindow()->GetPosition());
+      EXPECT_LT(cell.GetBottom(), grid->GetClientSize().y)
+          << "the table is too short for the row";
+      cell.Offset(table.GetPosition());
+      EXPECT_EQ(outOfReach(page, cell), "") << "the row";
+    }
+    EXPECT_EQ(cutOff(ui().pTextInstr), "");
+    EXPECT_EQ(outOfReach(page, instructions), "") << "the instructions";
+    harness::screenshot(
+        ui().pFrame, wxString::Format("decorated-%d-plan-end.png", frame.y));
+    page->Scroll(0, 0);
+  }
+  resizeTo(wxSize(800, 600));
+}
